A slip in the tables of hot areas goes unnoticed today. A sector row or vertex left out, a sector that encloses no area, or a button rectangle or ellipse box with its bounds swapped still compiles, and the result is a misplaced or dead area on the skin. Such mistakes should stop the build with a message saying what is wrong. Nothing should change at run time.

The sector table is a `std::array<Secteur, 7>`, and each `Secteur` holds a `std::array<Point, 5>`. Aggregate initialisation accepts fewer initialisers than elements and fills the remainder with default values, which for `Point` means x = 0 and y = 0. A forgotten row or vertex is therefore legal C++. The three rectangles have a similar weakness: they are plain sets of four doubles, and nothing relates `x1` to `x2` or `y1` to `y2`.

Two examples show the effect. If `{533, 484}` is dropped from `secteur_magazine`, the present lines compile and the fifth vertex becomes (0, 0), so the sector stretches towards the top left corner of the skin and takes clicks that belong elsewhere. If the horizontal bounds of `rect_quitter` are written as 665 then 635, the containment test asks for x >= 665 and x <= 635, which no pointer position satisfies, and the quit button is dead. With the new lines both slips fail to compile, the first with the message about a missing row or vertex and the second with the message about `rect_quitter`.

I prefer build-time checks to checks made while the regions are created. All these values are constants, so a mistake is the programmer's and can be known before the program runs. A run-time check would need some way of reporting to the user, who can do nothing about it. This requires the sector table and the three rectangles to be `constexpr` instead of `const`. Their types are simple aggregates, so that works, and the accessors can go on returning references to them. The start-up code and the artwork code that read these zones get the same values as before.

For the sectors I keep two conditions apart so that each has its own message. The first refuses any vertex equal to `Point{}`, which is what an omission leaves behind. A real vertex at (0, 0) would be refused as well, but the sectors lie hundreds of pixels from that corner, so I accept this. The second computes twice the signed area and refuses zero, which catches five vertices on one line. For `secteur_magazine` the sum is 3005. I compare with zero and do not demand a sign, because the direction in which a row lists its vertices is not an error. The products are taken in `int64_t`, so a coordinate with extra digits does not overflow them.

The two ellipse boxes are ordered left, top, right, bottom, and a box without area silently gives an empty region, so they get the same strict ordering check as the rectangles. These checks do not prove that a coordinate is right: a plausible but wrong number still passes. No new run-time test is needed, since the assertions are evaluated on every build. The existing zone tests should pass unchanged. It is worth trying each slip by hand once to confirm that the intended message appears.

@@ -13,7 +13,7 @@
 
 // The skin's wheel, clockwise from the bottom sector (MAG). The slot number is
 // the position in this table plus one; it is not the category number.
-const std::array<Secteur, 7> secteurs{{
+constexpr std::array<Secteur, 7> secteurs{{
     {"secteur_magazine", {{{545, 472}, {576, 488}, {576, 566}, {552, 499}, {533, 484}}}},
     {"secteur_indispensables", {{{504, 434}, {521, 432}, {538, 466}, {527, 480}, {512, 460}}}},
     {"secteur_outils", {{{511, 377}, {529, 386}, {522, 424}, {505, 427}, {504, 403}}}},
@@ -25,9 +25,52 @@
 
 // The three small buttons right of the list screen. The quit button's box is
 // wider than the two above it.
-const RectangleZone rect_minimiser{"zone_minimiser", 635, 94, 656, 116};
-const RectangleZone rect_aide{"zone_aide", 635, 128, 656, 149};
-const RectangleZone rect_quitter{"zone_quitter", 635, 160, 665, 181};
+constexpr RectangleZone rect_minimiser{"zone_minimiser", 635, 94, 656, 116};
+constexpr RectangleZone rect_aide{"zone_aide", 635, 128, 656, 149};
+constexpr RectangleZone rect_quitter{"zone_quitter", 635, 160, 665, 181};
+
+// The tables are checked at build time: a row or vertex left out is silently
+// filled with zeros, and an area with swapped bounds could never be hit.
+constexpr bool sommets_remplis(const Secteur& s)
+{
+    return std::find(s.sommets.begin(), s.sommets.end(), Point{}) == s.sommets.end();
+}
+
+constexpr bool surface_non_nulle(const Secteur& s)
+{
+    int64_t double_aire = 0; // signed: either direction of the outline will do
+    for (size_t i = 0; i < s.sommets.size(); ++i) {
+        const Point a = s.sommets[i];
+        const Point b = s.sommets[(i + 1) % s.sommets.size()];
+        double_aire += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    return double_aire != 0;
+}
+
+constexpr bool bornes_en_ordre(double gauche, double haut, double droite, double bas)
+{
+    return gauche < droite && haut < bas;
+}
+
+constexpr bool bornes_en_ordre(const RectangleZone& z)
+{
+    return bornes_en_ordre(z.x1, z.y1, z.x2, z.y2);
+}
+
+constexpr bool bornes_en_ordre(const std::array<int, 4>& b)
+{
+    return bornes_en_ordre(b[0], b[1], b[2], b[3]);
+}
+
+static_assert(std::all_of(secteurs.begin(), secteurs.end(), sommets_remplis),
+              "secteurs: a row or a vertex is missing (vertex left at 0, 0)");
+static_assert(std::all_of(secteurs.begin(), secteurs.end(), surface_non_nulle),
+              "secteurs: a sector encloses no area");
+static_assert(bornes_en_ordre(rect_minimiser), "rect_minimiser: bounds out of order");
+static_assert(bornes_en_ordre(rect_aide), "rect_aide: bounds out of order");
+static_assert(bornes_en_ordre(rect_quitter), "rect_quitter: bounds out of order");
+static_assert(bornes_en_ordre(boite_bouton_central), "boite_bouton_central: box without area");
+static_assert(bornes_en_ordre(boite_explorateur), "boite_explorateur: box without area");
 
 int32_t pixel(float twips, int32_t tpp)
 {
